Renaming or deleting a macro that is no longer in the store is currently treated as a successful change. Renaming such a macro puts the new name on buttons of the current profile that still refer to it, and deleting it queues another macro send to the mouse. Both operations should instead return false for a macro that does not exist, leaving button descriptions alone and queuing nothing, just as copying already returns 0. Callers can then tell that nothing was changed. Renaming, deleting and copying macros that exist must work as they do today.

Three operations here change the store on behalf of the macro list, and only one of them asks whether the macro exists. CopyMacro calls GetMacro as the first step of its transaction and returns false from the lambda when there is no such macro. RenameMacro starts directly with the button assignments, and DeleteMacro passes the id straight to the store. Neither has a point at which a missing macro can stop it.

The store does not make up for this. A rename or a delete there is a statement matched by id, and in SQLite an UPDATE or DELETE that matches no row still finishes normally. The store counts a finished step as success, so database.RenameMacro and database.DeleteMacro most likely return true for an id that has no row. The true result therefore means that the statement ran, while the callers here read it as meaning that the macro was changed.

For a rename the consequence goes beyond a wrong return value. Deleting a macro deliberately leaves the buttons that play it as they are, so assignments holding the id of a deleted macro are an ordinary state of the data. The rename loop selects assignments by kPlayMacro and value1 == macroId, and it finds exactly those leftover buttons. Their descriptions are then set to a name that no stored macro has, and the transaction commits it.

Take macro id 7, already deleted, with a button in the current profile whose functionType is 5 and whose value1 is 7. RenameMacro with the name "Reload" currently writes "Reload" as that button's description, then runs the macro update on zero rows and returns true. With an existence check in front, GetMacro returns false for id 7, the assignments are never read, the button keeps its old description, and the result is false.

For a delete, the same id 7 currently gives deleted == true, and job::kSendMacros is queued although the stored macro set is the same as before. With the check, deleted is false and the queue is left alone. A stale id can probably reach these functions when another process changes the settings file while the macro page still holds an older list, because nothing ties the list on screen to the file.

The check has to run inside the transaction. If I called GetMacro before RunInTransaction, another process could delete the macro between the two calls, and the same false success would come back. The outermost RunInTransaction takes the file's write lock before the work starts, so what the work reads stays true until it commits. A GetMacro at the start of the work is therefore enough, and no second look is needed before the commit.

I could copy the if statement from CopyMacro into the other two functions, but the missing check is the whole defect, and three separate copies make it easy to leave out again. I prefer one local helper, ChangeStoredMacro, which opens the transaction, reads the macro, and runs the given change only when the read succeeds. It passes the record it read to the change, so CopyMacro can use the same helper without reading the header twice. The rename and the delete do not need the record and leave the parameter unnamed.

CopyMacro has to keep its results exactly. Its copy variable lives outside the lambda because the name is handed out after the transaction, so the lambda starts by assigning the original record to it and then appends the copy word as before. For a missing macro the helper returns false, stored is false, and the function still gives 0. That makes the move a change of place only, with no difference for its callers.

Another option is to have the store's own rename and delete report whether a row was affected. That would change operations that other code may call directly, and for the rename it would only take effect at the end, after the button descriptions have been written, relying on the rollback to remove them. Refusing at the start is simpler to follow and keeps the decision next to the operations that need it. One related effect is that GetMacro also returns false when the read itself fails; refusing the change is right in that case too, since a rename or delete should not proceed on a macro that could not be read.

Returning false from DeleteMacro for a macro that is already gone could be questioned, since the end state is what the user wanted. I still think false is correct, because the function did not delete anything, and CopyMacro already treats a missing macro as a failure. Whoever removed the macro through DeleteMacro also queued the send at that time, so the skipped job is not one the mouse is waiting for. A page that shows the not-saved message on false will probably show it here as well, which at least tells the user that the list is out of date.

Tests should cover both refusals with their side effects, because the return value alone would miss the worse half of the rename problem. One test stores an assignment that plays an id without a macro, renames that id, and expects false together with an unchanged description. Another deletes an unknown id and expects false and no queued job. Alongside them, renaming an existing macro should still update its name and the matching button, deleting one should still queue job::kSendMacros once, and copying id 999 when it does not exist should still give 0.

@@ -1,11 +1,13 @@
 /*
  * Name rules and store operations for the macro list: how a stored name is shown, how a new macro
  * is numbered, and copying, renaming and deleting a macro. Each change runs as one store
- * transaction, and its lambda returns false to abandon the whole change.
+ * transaction, and its lambda returns false to abandon the whole change. A change to a macro that
+ * is not in the store is refused before its lambda runs.
  */
 #include "app/config/macro_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/config/page_context.h"
 #include "app/device/job_queue.h"
@@ -18,6 +20,24 @@
 constexpr int kPlayMacro = 5;
 constexpr std::wstring_view kChineseMacroWord = L"\u5b8f";
 constexpr std::wstring_view kEnglishMacroWord = L"Macro";
+
+// Runs `change` on a stored macro as one transaction and passes it the macro's record. False,
+// without running `change`, when the macro does not exist or cannot be read; otherwise true when
+// `change` returned true and was committed.
+//
+// The check is needed because an update or delete that matches no row still counts as a success
+// in the store. It is made inside the transaction, so the macro cannot disappear between the
+// check and the change, not even through another process.
+bool ChangeStoredMacro(SettingsDatabase& database, int macroId,
+                       const std::function<bool(const MacroRecord& macro)>& change) {
+    return database.RunInTransaction([&] {
+        MacroRecord macro;
+        if (!database.GetMacro(macroId, macro)) {
+            return false;
+        }
+        return change(macro);
+    });
+}
 
 }  // namespace
 
@@ -51,10 +71,8 @@
     SettingsDatabase& database = context.Store();
     int copyId = 0;
     MacroRecord copy;
-    const bool stored = database.RunInTransaction([&] {
-        if (!database.GetMacro(macroId, copy)) {
-            return false;
-        }
+    const bool stored = ChangeStoredMacro(database, macroId, [&](const MacroRecord& original) {
+        copy = original;
         // The copy word comes from the current language and goes after the stored name, not the
         // shown one.
         copy.name += L" " + context.Text(kCopyWordText);
@@ -84,10 +102,11 @@
 bool RenameMacro(PageContext& context, int macroId, std::wstring_view name) {
     SettingsDatabase& database = context.Store();
     const int profile = context.CurrentProfile();
-    return database.RunInTransaction([&] {
+    return ChangeStoredMacro(database, macroId, [&](const MacroRecord&) {
         std::vector<KeyAssignment> assignments;
         // Only the current profile's assignments are read, so buttons of other profiles keep their
-        // old descriptions.
+        // old descriptions. Buttons can still name a macro that was deleted; they are not touched
+        // either, because a rename of a missing macro does not get this far.
         database.ListKeyAssignments(profile, 0, assignments);
         for (const KeyAssignment& assignment : assignments) {
             if (assignment.functionType == kPlayMacro && assignment.value1 == macroId &&
@@ -95,14 +114,18 @@
                 return false;
             }
         }
+        // The macro was found in this transaction, so the update has a row to change.
         return database.RenameMacro(macroId, name);
     });
 }
 
 bool DeleteMacro(PageContext& context, int macroId) {
-    const bool deleted =
-        context.Store().RunInTransaction([&] { return context.Store().DeleteMacro(macroId); });
-    // The mouse gets the macro set again only when the delete was stored.
+    SettingsDatabase& database = context.Store();
+    const bool deleted = ChangeStoredMacro(database, macroId, [&](const MacroRecord&) {
+        return database.DeleteMacro(macroId);
+    });
+    // The mouse gets the macro set again only when the macro existed and its delete was stored;
+    // otherwise the stored set is the same as before.
     if (deleted) {
         context.QueueJob(job::kSendMacros);
     }
